When a type uses a sub-rectangle, the UVs reported for its portraits are measured from the grid cell's origin and ignore the centring offset, transposition and swaps. A limited or transposed cell therefore hands the host corners that miss part of the picture or are turned against it.

Let canvasSubRectEnable ask for a sub-rectangle of the drawn picture instead: value 2 with subRect as fractions of the picture, value 3 with subRect in atlas pixels. Both stay inside the picture, and values that are not finite report the whole cell. Other settings, and the drawing itself, must behave as today.

The layout gives each unit two sets of atlas corners. Without a sub-rectangle the two are equal, because canvasUVs starts as a copy of uv. With canvasSubRectEnable set, canvasUVs is rebuilt from originU, originV, w, h and subRect alone.

That rebuild is where the two sets part company. The comment beside it says plainly that the sub-rectangle is measured without the centring offset, transposition or swaps. For a type that uses none of those three, this makes no difference. For a type that uses the centring offset or transposition, with or without swaps, the reported corners describe a different area from the drawn one, or the same area with its corners in another order.

A centred cell shows it with numbers. Take an atlas of 1024 by 1024 pixels and a cell whose origin is (0.25, 0), with w 0.1953125, h 0.5 and a horizontal centring offset of 0.02734375. The picture occupies u from 0.27734375 to 0.47265625, which is pixels 284 to 484. A subRect of 0, 0, 1, 1 should name all of it, but the present lines report u from 0.25 to 0.4453125, which is pixels 256 to 456. The host shows 28 pixels of empty margin on the left and loses 28 pixels of the picture on the right.

I do not want to correct the existing setting in place. A host may already have tuned its fractions to the grid cell, and its UVs would shift without warning. canvasSubRectEnable is an int32_t that is only tested against zero today, so it has room for more values. I give meaning to 2 and 3 and let every other non-zero value keep the grid measurement. A host that happens to pass 2 or 3 merely to mean "on" would see a change; probably none does, but that is worth checking before this goes in.

For the calculation itself, the obvious candidate is to add the centring offset to the origin and then repeat the transposition and swap steps on the smaller rectangle. That gives the wrong answer for swaps. Exchanging the corners of the sub-rectangle keeps it over the same atlas area and only reverses its order, whereas a mirrored picture has its left half at the other end of the cell. The sub-rectangle has to move within the cell, not just turn over on the spot.

Interpolating between the finished corners of uv avoids this. sourceRegion lists its corners as (0, 0), (0, down01), (across01, 0) and (across01, down01), so going from corner 0 to corner 2 follows the picture's width, and going from corner 0 to corner 1 follows its height. If the cell's corners use the same order, a fraction x across and y down the picture is a bilinear blend of the four. Centring, transposition and swaps are already contained in those corners, so pictureSubRect needs no knowledge of the flags.

A transposed cell with its second components swapped makes a good second example. Let its corners be (0, 0.5), (0.25, 0.5), (0, 0) and (0.25, 0), from origin (0, 0), w 0.5 and h 0.25. A subRect of 0, 0, 0.5, 1 asks for the left half of the picture. The present lines report (0, 0), (0, 0.25), (0.25, 0) and (0.25, 0.25), which covers v from 0 to 0.25. That is the right half, and corners 1 and 2 are not transposed either. With value 2 the result is (0, 0.5), (0.25, 0.5), (0, 0.25) and (0.25, 0.25), which is the left half in the same corner order as the cell.

I use std::lerp because it returns its end points exactly for fractions 0 and 1. A subRect of 0, 0, 1, 1 then reproduces the cell's corners without a rounding difference, so a host can switch between the whole cell and a full sub-rectangle and get equal values. It comes from <cmath>, and the engine's headers already rely on C++20 through their defaulted comparison operators.

Fractions suit a fixed crop, but a host that wants to trim a border of a few pixels has to know the cell's pixel size and redo the division whenever the atlas changes size. Value 3 takes that work over. It derives the picture's width and height in pixels from the corners, divides subRect by them and passes the result to the same interpolation. In the centred example the picture is 200 by 512 pixels, so a subRect of 10, 10, 190, 502 gives pixels 294 to 474 horizontally and 10 to 502 vertically.

The pixel size has to respect transposition. On a transposed cell the picture's width runs along the atlas's v axis, so it must be scaled by atlasHeight, not atlasWidth. Each side lies along exactly one atlas axis, so I add the u distance times atlasWidth to the v distance times atlasHeight, and one of the two terms is zero. The absolute value covers swapped corners, where the distance is negative.

Several inputs need a decision. Fractions beyond 0 and 1 would reach into the margin or a neighbour's picture, so both new values clamp to the picture. A subRect value that is not finite has no sensible place, and then the whole cell is reported. I prefer that to withholding the layout, since subRect only affects the reported UVs and should not stop the portrait from being drawn. A picture with a side of zero pixels also reports its cell unchanged, which avoids a division by zero. A left value greater than the right one is kept, and mirrors the part.

OnResetDevice needs no new code. It already runs setupPortraitUnitUVs again for every type, so the pixel size is taken from the atlas as it is at that moment and the same number of pixels is trimmed afterwards. I only extend its comment, because this is the reason a pixel setting is worth having. The stored subRect stays in pixels; overwriting it with fractions would spoil the second pass.

I move the grid formula into gridSubRect, beside the two new helpers, so the loop only chooses between the ways of measuring. The expressions keep their operands and order, so existing settings should report the values they report now. uv is passed by const reference and cellUVs is never written here, so drawing is unaffected. The header's comment describes subRect as being in cell units and does not cover pixels, so I explain the values in the comment at the top of this file.

Tests should pin the two worked examples for values 1 and 2, so that both the old and the new measurement are fixed. Further cases are value 3 on a transposed cell in an atlas that is not square, a subRect outside the picture, one with a NaN, and the full sub-rectangle comparing equal to the UVs without one. A last case should change the atlas size, call OnResetDevice and check that value 3 still trims the same number of pixels.

@@ -5,6 +5,10 @@
  * array. A host creates a unit, sets it up, has it rendered and then clears or releases it. Set-up
  * takes the single render lock, and clearing or releasing gives it back for the next unit. The
  * render holder is read and written only under the monitor.
+ *
+ * The UVs reported to a host are those of the whole cell or of a part of it. canvasSubRectEnable
+ * says how subRect names that part: 2 in fractions of the drawn picture, 3 in atlas pixels from the
+ * picture's left top corner, any other non-zero value in units of the grid cell from its origin.
  */
 #include "scene/PortraitManager.h"
 
@@ -32,6 +36,11 @@
     {2, 2, 2, 0, 3, 3, 1, 0.0f, 1, 1, 0xFFFFFFFFu, kLowest, kHighest},
     {1, 1, 2, 0, 3, 3, 1, 0.0f, 1, 1, 0xFFFFFFFFu, kLowest, kHighest},
 };
+
+// The values of canvasSubRectEnable that measure subRect on the drawn picture. Every other non-zero
+// value measures it from the origin of the grid cell.
+constexpr int32_t kSubRectOfPicture = 2;
+constexpr int32_t kSubRectOfPicturePixels = 3;
 
 // The pixel size of a live canvas; false for none or an empty one.
 bool canvasSize(uint32_t handle, float& width, float& height) {
@@ -44,6 +53,52 @@
   // A canvas with a zero side still writes its size but answers false, since the layout divides by
   // these values.
   return w != 0 && h != 0;
+}
+
+// The sub-rectangle measured from the cell's origin in units of w and h, without the centring
+// offset, transposition or swaps. For origin 0.5, w 0.25 and r[0], r[2] of 0.1 and 0.9, u runs from
+// 0.525 to 0.725.
+PortraitCorners gridSubRect(float originU, float originV, float w, float h, const float (&r)[4]) {
+  return {{{originU + w * r[0], originV + h * r[1]},
+           {originU + w * r[0], originV + h * r[3]},
+           {originU + w * r[2], originV + h * r[1]},
+           {originU + w * r[2], originV + h * r[3]}}};
+}
+
+// The sub-rectangle in fractions of the drawn picture, kept inside it. Blending between the cell's
+// finished corners carries its centring, transposition and swaps over: the left half of a mirrored
+// picture is found at the other end of the cell.
+PortraitCorners pictureSubRect(const PortraitCorners& cell, const float (&r)[4]) {
+  // A value that is not finite names no part of the picture, so the whole cell is reported.
+  if (!std::all_of(std::begin(r), std::end(r), [](float value) { return std::isfinite(value); })) return cell;
+  const auto& c = cell.c;
+  PortraitCorners part;
+  for (int corner = 0; corner < 4; ++corner) {
+    // Corners 2 and 3 are the right ones, 1 and 3 the bottom ones.
+    const float x = std::clamp(corner < 2 ? r[0] : r[2], 0.0f, 1.0f);
+    const float y = std::clamp(corner % 2 == 0 ? r[1] : r[3], 0.0f, 1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+      const float top = std::lerp(c[0][axis], c[2][axis], x);
+      const float bottom = std::lerp(c[1][axis], c[3][axis], x);
+      part.c[corner][axis] = std::lerp(top, bottom, y);
+    }
+  }
+  return part;
+}
+
+// The same with the sub-rectangle in atlas pixels: on a picture 200 pixels wide, r[0] and r[2] of 10
+// and 190 leave out 10 pixels on either side.
+PortraitCorners pictureSubRectPixels(const PortraitCorners& cell, float atlasWidth, float atlasHeight,
+                                     const float (&r)[4]) {
+  // Each side of the picture lies along one atlas axis, the other one when the cell is transposed,
+  // so one term of each sum is 0.
+  const auto& c = cell.c;
+  const float width = std::abs(c[2][0] - c[0][0]) * atlasWidth + std::abs(c[2][1] - c[0][1]) * atlasHeight;
+  const float height = std::abs(c[1][0] - c[0][0]) * atlasWidth + std::abs(c[1][1] - c[0][1]) * atlasHeight;
+  // A cell limited to nothing has no pixels to measure.
+  if (!(width > 0.0f && height > 0.0f)) return cell;
+  const float fractions[4] = {r[0] / width, r[1] / height, r[2] / width, r[3] / height};
+  return pictureSubRect(cell, fractions);
 }
 
 // Also runs on handles that were never created: the first Initialize passes the 0xFFFFFFFF
@@ -91,7 +146,8 @@
 void PortraitManager::OnResetDevice() {
   if (initialized == 0) return;
   // Only the layout is redone. Rebuilding the ranges would clear their used bits, and the atlas
-  // lists needed to assign canvases were dropped at the end of Initialize.
+  // lists needed to assign canvases were dropped at the end of Initialize. A sub-rectangle in pixels
+  // is measured against the new atlas size here, so it still leaves out the same pixels.
   for (uint32_t t = 0; t < PortraitInitConfig::TYPE_NUM; ++t) setupPortraitUnitUVs(types.types[t], t);
 }
 
@@ -254,6 +310,8 @@
   const PortraitUnit* record = getUnit(unit);
   if (record == nullptr) return data;
   data.canvas = record->canvas;
+  // A sub-rectangle measured on the picture has its corners in the order of the whole cell's, so a
+  // host can draw either with the same quad.
   for (int corner = 0; corner < 4; ++corner) {
     data.uvs[corner][0] = record->canvasUVs.c[corner][0];
     data.uvs[corner][1] = record->canvasUVs.c[corner][1];
@@ -385,16 +443,14 @@
     // same corners as its source rectangle, so both follow one region.
     unit.sourceRegion = {{{0.0f, 0.0f}, {0.0f, down01}, {across01, 0.0f}, {across01, down01}}};
 
+    // Only the reported UVs follow the sub-rectangle; drawing still uses cellUVs.
     unit.canvasUVs = uv;
-    if (params.canvasSubRectEnable != 0) {
-      // The sub-rectangle is measured from the cell's origin in units of w and h, without the
-      // centring offset, transposition or swaps. For origin 0.5, w 0.25 and r[0], r[2] of 0.1 and
-      // 0.9, u runs from 0.525 to 0.725. Only the reported UVs change; drawing still uses cellUVs.
-      const float* r = params.subRect;
-      unit.canvasUVs = {{{originU + w * r[0], originV + h * r[1]},
-                         {originU + w * r[0], originV + h * r[3]},
-                         {originU + w * r[2], originV + h * r[1]},
-                         {originU + w * r[2], originV + h * r[3]}}};
+    if (params.canvasSubRectEnable == kSubRectOfPicture) {
+      unit.canvasUVs = pictureSubRect(uv, params.subRect);
+    } else if (params.canvasSubRectEnable == kSubRectOfPicturePixels) {
+      unit.canvasUVs = pictureSubRectPixels(uv, atlasWidth, atlasHeight, params.subRect);
+    } else if (params.canvasSubRectEnable != 0) {
+      unit.canvasUVs = gridSubRect(originU, originV, w, h, params.subRect);
     }
   }
 }
